`mrxdata projectile` prints a type's flags only as a hexadecimal number. To learn whom a projectile can hit, or whether it homes or pierces, you have to decode that number by hand against the header. `mrxdata weapon` names the projectiles a weapon can load but says nothing about them, so comparing them takes a separate run for each.

Please have both commands give the projectile flags in words, with any bits that have no wording still visible. The weapon command should also show the main combat numbers of each projectile type it names, including a default outside its list. The existing lines and exit statuses must stay as they are.

The gap is in what the two commands leave the reader to work out. `ShowProjectile` describes a `QProjectileType` with its numbers and resource ids, but the word that decides most of its behaviour, `prjFlags`, appears only as hexadecimal. `RunWeaponCommand` prints the ids in `projIds` and `idDefaultProj` through `NamedId`, so each projectile appears as an id and a name. Someone balancing a weapon has to look up the flags in one place and run the projectile command again for every id.

The flags need a table that pairs each `PRJ_` constant with a short phrase, and a function that walks the table and joins the phrases of the bits that are set. I prefer a table to a chain of conditions like the one in `RoutineName`. That function picks one answer out of five, whereas a flags word can have many bits set at once, and a chain would repeat the separator handling for each of them. The table uses the constants from `units/projectile.h`, so no bit value is written a second time.

Two of the constants deserve care. `PRJ_CHASED` and `PRJ_FALLING` are run-time states of a flying projectile, so a type in an archive has no reason to carry them. If I gave them ordinary phrases, a data mistake would look like a normal property. I therefore leave them out of the table, and they come out with the bits that have no constant. The bit 0x10000000 has two names, `PRJ_LAUNCHED` and `PRJ_NEVER_FIRED`. In a type it means that no weapon fires the projectile, so the table uses the second name.

The leftover bits must not vanish, because a listing that silently drops a bit is worse than plain hexadecimal. The function clears each bit as it names it, and whatever remains is printed as "other bits" with its value. A word of 0 gives "none", so the line is never left with an empty ending.

Take a type whose flags are 0xA2. At present the only trace of them is `flags 0xA2` in the head line. With the change the output also ends with `flags in words: homing, air at ground, ground at ground`, because 0xA2 is 0x2 plus 0x20 plus 0x80. With 0x102 the line reads `flags in words: homing, other bits 0x100`, since no constant covers 0x100.

I put that line after everything `ShowProjectile` prints today. It would read well directly under the head line too, but then every later line would move down by one for a script that picks lines by position. The hexadecimal value stays in the head line for the same reason, and because it is the form that one compares with the source data. Any check that compares the complete output would still notice the longer text, so that probably deserves a look before merging.

For the weapon I considered calling `ShowProjectile` for every id. That would bury the weapon under blocks of smoke offsets and bolt counts that nobody compares at this point. One indented line per projectile type is enough: the damage, the range, the recharge and reload times, the flight routine and the flag words. These are the values that distinguish one shell from another, and the full listing stays one command away.

A weapon type holds only ids, so the projectile types have to be requested from the same archive. I use `LoadRecord` in mode 1 with `KIND_PROJECTILE` as the expected kind, so the game's own reader does the loading. The templates in `objects/archive.h` look convenient, but they work on `g_kdf`, whereas this command opens its own archive. The devices are already in place in `RunWeaponCommand` and outlive the archive. This matters more now, because a projectile type may bring in sounds and an attached effect, and I extend the comment there to say so.

Bad references need an answer of their own. `KindOfId` reports the kind without loading anything and gives -1 when the index has no such id, so I ask it first. A missing id or a record of another kind then gets `no projectile type` after its name, and no request is made for it. A record of the right kind that the reader refuses gets `does not load`. Neither case changes the exit status. The weapon itself has loaded, and the command returns 0 for such a weapon today.

The default projectile needs one extra condition. Usually it is probably among the listed ids, and a second line for it would only repeat the first. Nothing in the command requires that, though, so while looping over `projIds` I note whether the default has been met, and show it afterwards if it has not. An `idDefaultProj` of 0 names nothing and gets no line. For a list of 12 and 15 with default 12, two lines follow the default line. With default 20 there are three, the last for 20. A weapon without projectiles and with default 0 prints exactly what it prints now.

Ownership does not change. The archive owns every object it creates, and the `archive->Reset()` that follows the new loop releases the projectile types together with the weapon. The helper keeps no pointer beyond its own line, and `w` stays valid while other records load, because each id has its own slot. The local buffer is only for the numbers. The name and the flag words go straight to the stream, so a long name cannot be cut.

Tests should pin down the words for a type with several flags, the `none` of a zero word, and a word with an unnamed bit, where the remainder must show the right value. `PRJ_FALLING` in a type should appear under the other bits. For the weapon I want a default inside the list, a default outside it, and an id that names a record of another kind, each with status 0. The earlier lines should also be checked to come first, with their text unchanged.

@@ -1,6 +1,7 @@
 // "mrxdata projectile" and "mrxdata weapon": a projectile or weapon type of an archive, loaded with
 // the game's own reader (models on the tools' texture device, sounds on the host's DirectSound
-// object), with the resources its ids name.
+// object), with the resources its ids name. A projectile's flags are given in words as well, and a
+// weapon is followed by one line on each projectile type it names.
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -15,6 +16,42 @@
 
 namespace {
 
+// A bit of a projectile type's flags word and what it says of the type.
+struct FlagWord {
+    DWORD bit;
+    const char* word;
+};
+
+// In the order of the bits. The run-time bits PRJ_CHASED and PRJ_FALLING are left out on purpose:
+// a type has no use for them, so they show up among the other bits.
+constexpr FlagWord kFlagWords[] = {
+    {PRJ_INSTANT, "instant"},
+    {PRJ_HOMING, "homing"},
+    {PRJ_HIDDEN_UNTIL_LAUNCH, "hidden until launch"},
+    {PRJ_BEAM, "beam"},
+    {PRJ_AIR_AT_AIR, "air at air"},
+    {PRJ_AIR_AT_GROUND, "air at ground"},
+    {PRJ_GROUND_AT_AIR, "ground at air"},
+    {PRJ_GROUND_AT_GROUND, "ground at ground"},
+    {PRJ_ARMOUR, "armour mode"},
+    {PRJ_PIERCE, "piercing"},
+    {PRJ_BILLBOARD, "billboard"},
+    {PRJ_ARC, "arc"},
+    {PRJ_UPWARD, "upward launch"},
+    {PRJ_LOBBED, "lobbed"},
+    {PRJ_SMOKE_AT_REST, "smokes at rest"},
+    {PRJ_INTERCEPTOR, "interceptor"},
+    {PRJ_PARTICLE_LINE, "particle line"},
+    {PRJ_NO_KILL, "never kills"},
+    {PRJ_SLOWS, "slows"},
+    {PRJ_MAKES_DYING, "makes dying"},
+    {PRJ_PAYS_COST, "pays cost per shot"},
+    {PRJ_SPEED_DAMAGE, "speed adds damage"},
+    {PRJ_DEFLECT_SOUND, "deflect sound"},
+    {PRJ_NEVER_FIRED, "never fired by a weapon"},
+    {PRJ_NEVER_DRAWN, "never drawn"},
+};
+
 // The name of the flight routine a type chose.
 const char* RoutineName(ProjMoveFn fn) {
     // The type's routine is told by comparing function addresses, so a pointer that matches none
@@ -25,6 +62,24 @@
     if (fn == PROJ_MoveBeam) return "PROJ_MoveBeam (beam)";
     if (fn == PROJ_MoveDefault) return "PROJ_MoveDefault (default)";
     return "none";
+}
+
+// The words of the bits set, then the bits without a word as a number; "none" for 0.
+std::string FlagWords(DWORD flags) {
+    std::string words;
+    for (const FlagWord& f : kFlagWords) {
+        if (!(flags & f.bit)) continue;
+        if (!words.empty()) words += ", ";
+        words += f.word;
+        flags &= ~f.bit;
+    }
+    if (flags) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, "%sother bits 0x%X", words.empty() ? "" : ", ",
+                      static_cast<unsigned>(flags));
+        words += rest;
+    }
+    return words.empty() ? "none" : words;
 }
 
 void ShowProjectile(QKdfArchive& a, const QProjectileType& p, LONG id, std::ostream& out) {
@@ -59,6 +114,28 @@
     std::snprintf(line, sizeof line, "speed %g, radius %g, lifetime %g s, colour %g %g %g", p.speedAir, p.radius,
                   p.lifetime, p.vLightColor.x, p.vLightColor.y, p.vLightColor.z);
     out << line << "\n";
+    out << "flags in words: " << FlagWords(p.prjFlags) << "\n";
+}
+
+// One line on a projectile type that a weapon names: what tells one shell from another.
+void ShowWeaponProjectile(QKdfArchive& a, DWORD id, std::ostream& out) {
+    out << "  " << NamedId(a, id) << ": ";
+    // The kind is asked first, so that only a record of a projectile type is ever requested.
+    const LONG recordId = static_cast<LONG>(id);
+    if (a.KindOfId(recordId) != static_cast<LONG>(KIND_PROJECTILE)) {
+        out << "no projectile type\n";
+        return;
+    }
+    const KdfRecord rec = a.LoadRecord(recordId, 1, static_cast<LONG>(KIND_PROJECTILE));
+    const auto* p = rec.ok ? dynamic_cast<const QProjectileType*>(rec.object) : nullptr;
+    if (!p) {
+        out << "does not load\n";
+        return;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "damage %d, range %d to %d, recharge %g s, reload %g s", p->damage, p->minRange,
+                  p->maxRange, p->rechargeTime, p->reloadTime);
+    out << line << ", routine " << RoutineName(p->moveFn) << ", flags: " << FlagWords(p->prjFlags) << "\n";
 }
 
 }  // namespace
@@ -83,7 +160,7 @@
 
 int RunWeaponCommand(const std::string& base, const std::string& name, std::ostream& out, std::ostream& err) {
     // The same order of declaration as in RunProjectileCommand, for the same reason: the devices
-    // must outlive the archive.
+    // must outlive the archive. The weapon's projectile types, loaded further down, need them too.
     ReaderDevices devices;
     auto archive = std::make_unique<QKdfArchive>();
     LONG id = 0;
@@ -102,6 +179,14 @@
         out << (i ? ", " : ": ") << NamedId(*archive, w->projIds[i]);
     out << "\n";
     out << "default projectile " << NamedId(*archive, w->idDefaultProj) << "\n";
+    // The default is normally one of the list; one that is not gets its own line at the end. A
+    // projectile type that does not load says so in its line and leaves the exit status alone.
+    bool defaultShown = w->idDefaultProj == 0;
+    for (LONG i = 0; i < w->nProjIds; ++i) {
+        ShowWeaponProjectile(*archive, w->projIds[i], out);
+        if (w->projIds[i] == w->idDefaultProj) defaultShown = true;
+    }
+    if (!defaultShown) ShowWeaponProjectile(*archive, w->idDefaultProj, out);
     archive->Reset();
     return 0;
 }
